The recalculation tests replay each equation text once and stop there. The text a replay writes back is not the text it was given: signs become [neg] tags, and fresh results follow each "=". That text is kept in the equation and in Current Calc, yet no test replays it. We want the grammar rows' written texts, and the stored Current Calc, to be shown to replay to themselves silently with the same last value. Also cover repeated replays in one session, including a changed operand and the key click, and stale signed or exponent results before another equation.

The grammar test takes a row, puts its equation into the view, calls ReCalc once and compares both displays and the event stream. That proves one direction only: the text a person wrote is turned into the expected text. It says nothing about whether the expected text is itself an acceptable input.

This matters because the two texts differ. In the row for a power, the input "2 [y^x] 10 + 1 =" comes back as "2 [y^x] 10  + 1 = 1025; \r\n", with an additional blank and a result. The existing Current Calc test shows that such a text is then kept twice, in the settings store and in m_strEquation. The next ReCalc therefore normally reads the replay's own output, and that is exactly the input the tests leave out.

A regression here would be quiet. Suppose a change to the tokenizer made a [neg] tag followed by two blanks lose its effect. A row starting from "-5 + 2 =" would still pass, because its input holds no tag. The user would see the right value once and a wrong one on the second ReCalc.

The natural property to pin down is that a written text is a fixed point: replaying it gives the same large text, the same last value and no message or beep. The table already holds everything this needs, since each row names the large and the small text. I can use those two columns as input and expectation, so that every present and future row is covered without another column to maintain.

I considered calling ReCalc a second time inside the existing parameterised test. That would be weak for rows without "=". The row "8 / 0 [1/x]" ends with an operand still shown, and DoesNothingWhileANumberIsTyped documents that ReCalc does nothing while a number is in entry. A second call could leave the displays alone and look like success. A separate session on the same store avoids that, because it starts without a typed number.

For that reason the fixture gets ExpectReplaysToItself, which builds its own BatchSession and its own event stream. The stream is declared before the session, so it outlives it, which is the same ordering the fixture relies on for its members. Events of the second session do not mix with m_events. A SCOPED_TRACE carries the text, so a failure inside the helper tells which text was replayed.

The events expectation in the helper is always empty, even for rows that expect a message the first time. Take "3 b 4 =". The first replay prints the unrecognised input message for the b and writes "34 = 34; \r\n". Today the test ends there. With the second test "34 = 34; \r\n" goes in, and I expect it back with "34" in the small display and nothing printed, since the offending character is gone.

The same holds for "8 / 0 [1/x]". Its message belongs to the reciprocal, and the text written back is "8 / 0" without the tag. No "=" follows, so the division is probably never carried out, and replaying it should show "0" in silence. I keep the check as a second TEST_P instead of appending it to the first one, so that a failing row says by its test name which direction broke.

The written texts contain results, so a second replay depends on skipping old results of every shape the program prints. I add a row with a stale "-9" and one with a stale "9e-009", each followed by another equation. With "2 - 5 = -9; \r\n1 + 1 =" the wrong value has to give way to -3, and the second equation has to give 2. Using wrong values shows that the results are recomputed and not copied. A third row feeds a [neg] tag directly, so its meaning as input is stated in the table as well.

The Current Calc tests are where the stored text is at hand, so they are the place to follow it one step further. From "1 + 1 =\r\n2 + 2" the store holds "1 + 1 = 2; \r\n", and I replay that value as it was read from the store, expecting "2". From "7 * 6" the store holds the same "7 * 6", and its replay should show "6". This exercises what really lies in the settings and not a literal that happens to match.

A separate session does not cover leftovers from an earlier replay, so two scenarios stay in one session. In the first, "-5 + 2 =\r\n1.5e-7 * 2 =" is replayed, and ReCalc is then called three more times without touching the view. The equation has to stay "5 [neg]  + 2 = -3; \r\n1.5e7 [neg]  * 2 = 3e-007; \r\n" throughout. I chose those two equations because a value sign and an exponent sign share the same tag, and an exponent state left behind would disturb the next round.

The second scenario guards against the weakness I mentioned earlier: a ReCalc that does nothing would also keep the text. Here the finished "1 + 1 = 2; \r\n" is followed by "1 + 5 = 2; \r\n", as if a user had changed one operand. The test passes only if the second call really recalculates, giving "1 + 5 = 6; \r\n" and 6. The key-sound test gains a second replay for a related reason: one beep per replay means two beeps after two replays, and the stored setting has to survive both.

Every test now needs the same two steps, setting m_strEquation and calling ReCalc, on one view or another. A small static Replay that takes the view covers the fixture's session and the helper's session alike, and I use it in the remaining scenarios too, so the file has one way of doing this. The typed-digit test still types first and replays afterwards, and the nesting and byte-sequence tests keep their inputs and all their checks.

I leave the fixed-point check out of the last two on purpose. What remains in the text after a refused parenthesis, or after 4096 arbitrary bytes, is not stated by their present checks, and I would be guessing. The one assumption I do make is that a [neg] tag presses the sign key at the point where it stands. It is probably so, because the replay works through the keys and writes that tag itself, but running the new cases is what confirms it.

@@ -1,5 +1,6 @@
 // The replay grammar: equation texts recalculated through the keys, on the calculator as
-// tarvo-batch runs it, with a real settings store in a temporary folder.
+// tarvo-batch runs it, with a real settings store in a temporary folder. The text that a replay
+// writes back is replayed in its turn, because Current Calc keeps it and the next ReCalc reads it.
 #include "BatchSession.h"
 #include "IniSettingsStore.h"
 
@@ -39,6 +40,26 @@
     IniSettingsStore m_settings{m_folder.path()};
     std::ostringstream m_events;
     BatchSession m_session{m_settings, m_events};
+
+    // Puts the text straight into the view and recalculates it.
+    static void Replay(CCalculatorView& view, const std::string& equation) {
+        view.m_strEquation = equation;
+        view.ReCalc();
+    }
+
+    // Replays a text that a replay wrote, in a second session on the same settings store, so that
+    // no number left in entry can stop ReCalc. The text must come back as it is, with the same
+    // last value and without a message or beep.
+    void ExpectReplaysToItself(const std::string& text, const std::string& small) {
+        SCOPED_TRACE("replaying the written text: " + text);
+        std::ostringstream events;
+        BatchSession session{m_settings, events};
+        CCalculatorView& view = session.View();
+        Replay(view, text);
+        EXPECT_EQ(view.m_strLargeDisplay, text);
+        EXPECT_EQ(view.m_strSmallDisplay, small);
+        EXPECT_EQ(events.str(), "");
+    }
 };
 
 // The exact line printed for one unrecognised input character. Rows repeat it once per such
@@ -60,6 +81,10 @@
     {"NegativeExponentWithLeadingZeros", "1e-012 * 1 =", "1e01 [neg] 2 * 1 = 1e-012; \r\n",
      "1e-012", ""},
     {"PositiveExponent", "1.5e+007 * 2 =", "1.5e007 * 2 = 3e+007; \r\n", "3e+007", ""},
+    {"SignedResultIsSkipped", "2 - 5 = -9; \r\n1 + 1 =", "2 - 5 = -3; \r\n1 + 1 = 2; \r\n", "2",
+     ""},
+    {"ExponentResultIsSkipped", "1.5e+007 * 2 = 9e-009; \r\n4 + 1 =",
+     "1.5e007 * 2 = 3e+007; \r\n4 + 1 = 5; \r\n", "5", ""},
     {"BlanksInsideTagsAreIgnored", "12 [ s i n ] =", "12 [sin]  = 0.207912; \r\n", "0.207912", ""},
     {"UnknownTagIsIgnoredAndLaterTagsWork", "12 [sinx] [sin] =", "12 [sin]  = 0.207912; \r\n",
      "0.207912", ""},
@@ -71,6 +96,7 @@
      "message: Error Message | Error - Illegal divide by zero!\\tIllegal term is replaced with "
      "a zero.\\t\\t\\t\\t\\nEdit zero term and use ReCalc to correct.\n"},
     {"PowersCompleteAtTheOperator", "2 [y^x] 10 + 1 =", "2 [y^x] 10  + 1 = 1025; \r\n", "1025", ""},
+    {"SignTagChangesTheSign", "5 [neg] + 2 =", "5 [neg]  + 2 = -3; \r\n", "-3", ""},
     {"ParenthesesNest", "2 * (3 + 4) =", "2 *  ( 3 + 4 )  = 14; \r\n", "14", ""},
     {"EmptyText", "", "", "", ""},
 };
@@ -80,11 +106,17 @@
 TEST_P(RecalcTest, ReplaysThroughTheKeys) {
     const ReplayCase& replay = GetParam();
     CCalculatorView& view = m_session.View();
-    view.m_strEquation = replay.equation;
-    view.ReCalc();
+    Replay(view, replay.equation);
     EXPECT_EQ(view.m_strLargeDisplay, replay.large);
     EXPECT_EQ(view.m_strSmallDisplay, replay.small);
     EXPECT_EQ(m_events.str(), replay.events);
+}
+
+// A row's large text is an equation text too. What was unrecognised or refused the first time is
+// no longer in it, so this replay is silent even for the rows that expect a message above.
+TEST_P(RecalcTest, WrittenTextReplaysToItself) {
+    const ReplayCase& replay = GetParam();
+    ExpectReplaysToItself(replay.large, replay.small);
 }
 
 // Each row's name becomes the test name, so names must stay unique and made only of letters and
@@ -98,36 +130,66 @@
 // Only the text through the last "=" is kept, both in the stored Current Calc and in the equation.
 // The unfinished "2 + 2" is dropped.
 TEST_F(RecalcStateTest, CurrentCalcHoldsTheTextUpToTheLastEquals) {
-    m_session.View().m_strEquation = "1 + 1 =\r\n2 + 2";
-    m_session.View().ReCalc();
-    EXPECT_EQ(m_settings.ReadSettingString("Settings", "Current Calc"), "1 + 1 = 2; \r\n");
-    EXPECT_EQ(m_session.View().m_strEquation, "1 + 1 = 2; \r\n");
+    CCalculatorView& view = m_session.View();
+    Replay(view, "1 + 1 =\r\n2 + 2");
+    const std::string stored = m_settings.ReadSettingString("Settings", "Current Calc");
+    EXPECT_EQ(stored, "1 + 1 = 2; \r\n");
+    EXPECT_EQ(view.m_strEquation, "1 + 1 = 2; \r\n");
+    ExpectReplaysToItself(stored, "2");
 }
 
 // With no "=" at all, the replayed text is kept whole.
 TEST_F(RecalcStateTest, CurrentCalcHoldsTheReplayedTextWithoutEquals) {
-    m_session.View().m_strEquation = "7 * 6";
-    m_session.View().ReCalc();
-    EXPECT_EQ(m_settings.ReadSettingString("Settings", "Current Calc"), "7 * 6");
+    Replay(m_session.View(), "7 * 6");
+    const std::string stored = m_settings.ReadSettingString("Settings", "Current Calc");
+    EXPECT_EQ(stored, "7 * 6");
+    ExpectReplaysToItself(stored, "6");
 }
 
 // A digit typed beforehand leaves a number in entry, so ReCalc does nothing and "4" stays shown.
 TEST_F(RecalcStateTest, DoesNothingWhileANumberIsTyped) {
     CCalculatorView& view = m_session.View();
     view.OnDigit(4);
-    view.m_strEquation = "1 + 1 =";
+    Replay(view, "1 + 1 =");
+    EXPECT_EQ(view.m_strLargeDisplay, "4");
+}
+
+// Nothing is put into the view between these replays: each one reads the text that the one before
+// it left, with the [neg] tags of a value and of an exponent in it.
+TEST_F(RecalcStateTest, RepeatedReplaysKeepTheText) {
+    const std::string settled = "5 [neg]  + 2 = -3; \r\n1.5e7 [neg]  * 2 = 3e-007; \r\n";
+    CCalculatorView& view = m_session.View();
+    Replay(view, "-5 + 2 =\r\n1.5e-7 * 2 =");
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(view.m_strEquation, settled);
+        EXPECT_EQ(view.m_strSmallDisplay, "3e-007");
+        view.ReCalc();
+    }
+    EXPECT_EQ(view.m_strEquation, settled);
+    EXPECT_EQ(m_events.str(), "");
+}
+
+// One operand of a finished equation is changed and its old result left standing. A second ReCalc
+// that did nothing would keep the 2.
+TEST_F(RecalcStateTest, ChangedOperandIsRecalculatedInTheSameSession) {
+    CCalculatorView& view = m_session.View();
+    Replay(view, "1 + 1 =");
+    EXPECT_EQ(view.m_strEquation, "1 + 1 = 2; \r\n");
+    Replay(view, "1 + 5 = 2; \r\n");
+    EXPECT_EQ(view.m_strLargeDisplay, "1 + 5 = 6; \r\n");
+    EXPECT_EQ(view.m_strSmallDisplay, "6");
+    EXPECT_EQ(m_events.str(), "");
+}
+
+// Two equations give a single beep, not one per replayed key. Replaying the written text gives one
+// more, and afterwards the stored key-sound setting is still 1.
+TEST_F(RecalcStateTest, KeySoundClicksOncePerReplay) {
+    CCalculatorView& view = m_session.View();
+    view.CurrentLevel().m_shared.m_bKeySound = 1;
+    Replay(view, "1 + 2 = 3; \r\n4 * 5 =");
+    EXPECT_EQ(m_events.str(), "beep\n");
     view.ReCalc();
-    EXPECT_EQ(view.m_strLargeDisplay, "4");
-}
-
-// Two equations give a single beep, not one per replayed key, and afterwards the stored key-sound
-// setting is still 1.
-TEST_F(RecalcStateTest, KeySoundClicksOncePerReplay) {
-    CCalculatorView& view = m_session.View();
-    view.CurrentLevel().m_shared.m_bKeySound = 1;
-    view.m_strEquation = "1 + 2 = 3; \r\n4 * 5 =";
-    view.ReCalc();
-    EXPECT_EQ(m_events.str(), "beep\n");
+    EXPECT_EQ(m_events.str(), "beep\nbeep\n");
     EXPECT_EQ(view.CurrentLevel().m_shared.m_bKeySound.Stored(), 1);
 }
 
@@ -135,8 +197,7 @@
 // still goes on, so the trailing 5 is shown.
 TEST_F(RecalcStateTest, NestingBeyondTheTableIsRefusedAndTheReplayGoesOn) {
     CCalculatorView& view = m_session.View();
-    view.m_strEquation = std::string(100, '(') + "5";
-    view.ReCalc();
+    Replay(view, std::string(100, '(') + "5");
     EXPECT_EQ(m_events.str(), "message: Tarvo Error | Maximum level of parenthesis is 100\n");
     EXPECT_EQ(m_session.Doc().Levels().OpenCount(), 99);
     EXPECT_EQ(view.m_strSmallDisplay, "5");
@@ -149,8 +210,7 @@
     for (int i = 0; i < 4096; ++i)
         bytes += static_cast<char>((i * 37 + i / 256) % 256);
     CCalculatorView& view = m_session.View();
-    view.m_strEquation = bytes;
-    view.ReCalc();
+    Replay(view, bytes);
     EXPECT_FALSE(view.m_bRecalcRunning);
 }
 
